The flat fields of the Lark image are all described in one long function, larkFields. It opens with the PGM and transport choice lists, which are used only near its end. It also spells out the same octet limits for five IP addresses, and gives four number boxes a digit count and a matching range by hand. Please rework it so that each area of the image can be read and changed separately, with those shared limits stated once. Offsets, keys, controls, captions, defaults, limits and field order must stay as they are, because saved images and callers depend on them.

larkFields is the description of the flat part of the Lark image, and today it is a single function that starts at byte 1 and ends with the DHCP flag at byte 258. Nothing in it is wrong as data. The trouble is that it is hard to work on: someone who wants to check the remote addresses or the PGM outputs has to find them in the middle of one list, with only the offsets as a guide to where one area stops and the next begins.

The local constants make this worse. The lists pgmFunctions and transports are declared at the top of the function, next to protocols, but they are used at bytes 60, 61 and 64, far below. For these combo boxes the position of a text in the list is the item index, so the list is really part of the field. I want each list to stand in the same short function as the fields that use it.

The second awkwardness is repetition. The internal IP, gateway, mask, remote IP 1 and remote IP 2 are all declared with four boxes, the default "0", a character limit of 3 and a maximum of 255. Only the offset, the key pattern, the first Edit number and the caption differ between them. Five copies of the same four facts give five chances to mistype one, and a reader has to compare the calls to learn that they are the same kind of thing.

The number boxes repeat themselves in another way. Ping time has withMaxLength(3) and withRange(0, 999), the slave address has 2 and 99, the test time has 4 and 9999, and the communication timeout has 3 and 999. In each case the range is simply the largest number that the digit count allows, so one fact is written twice, and nothing makes the two halves agree if somebody changes one of them.

My plan is to split the list into six functions by area and let larkFields join them. The areas are the protocol settings in bytes 1 to 10, the module's own addresses in 12 to 29, the test time and the remote receivers in 32 to 47, the message settings in 48 to 59, the outputs in 60 to 62, and the link settings from 63 on. Two small helpers, ipAddress and withDigits, carry the shared limits.

The main constraint is order. Layout offers its descriptors through fields() and by index, and the shape of a ConfigValue lists the keys in the same order, so a reordered list could be noticed outside. I therefore cut the existing sequence only where one area ends and never move a field. That is why pingTime stays with the protocol fields at byte 8 while pingEnable stays with the link fields at byte 63, although by topic they belong together.

Grouping strictly by topic would read a little better, but it would change that order for the sake of appearance. Ascending offsets also make it easy to compare the list with an image table and to see gaps, such as bytes 30 and 31 between the MAC address and the test time. I put the byte range above each part so that this comparison becomes quicker.

For the joining I considered passing one QVector by reference through all the parts. Returning a vector from each part is simpler, because a part then depends on nothing but itself, and the list already appends whole vectors with << for the address boxes. The temporary vectors cost next to nothing: the header comment says that larkLayout builds its single Layout on the first call, so the joining happens once.

ipAddress can sit on top of boxes instead of replacing it, since the MAC address still needs boxes with hexByteBoxes and a limit of 2. For the gateway, the present call is decimalBoxes(16, 4, "gatewayIpOctet%1", 8, "0") with the caption "Gateway IP 2", the limit 3 and the maximum 255. With the helper I write ipAddress(16, "gatewayIpOctet%1", 8, "Gateway IP 2"), and it makes exactly that call. The result is still bytes 16 to 19 in Edit8 to Edit11. The library's withEach is no substitute, because it only sets the caption.

withDigits takes a descriptor and a digit count, sets the character limit, and computes the maximum by multiplying by ten once per digit. For pingTime the count is 3, so the product goes 10, 100, 1000 and the range becomes 0 to 999, the same as the literal today. For rrk1SlaveAddress the count is 2 and the range ends at 99, and for testTime the count is 4 and the range ends at 9999. The caption is set afterwards on the returned descriptor, which makes no difference to the result.

The remote ports must not use this helper, although they also have a character limit, in their case 5. Five digits would give a maximum of 99999, while a two-byte decimal field gets the range of its width from the builder and so ends at 65535. Going through withDigits would quietly accept numbers that the image has to cut. I leave both port fields as they are and put a comment above them that says why. The serial number is also a special case, because its range is deliberately wider than its two bytes, so it keeps anyInt.

Some comments have to move or change with the code. The remark that the fourth argument is the first Edit number describes the decimalBoxes call and would be false beside ipAddress, where that number comes third. The helper's own comment explains the argument instead, and the part that matters here stays: the own, gateway and mask octets take Edit4 to Edit15 over bytes 12 to 23, as kBoxRules expects. The description at the top should also mention the parts, so that a reader knows where to look.

The callers need nothing from this. The window, the command line tests and the layout tests all go through larkLayout(), and larkFields keeps its name and its result inside the unnamed namespace. The spelling of the captions and items has to survive as well, including the two spaces in "Internal  IP" and the item "Extrnal Device Is Connected", because text that is shown to users or compared elsewhere is not something to tidy along the way.

A test for this should pin down the result, not the split. It should check the sequence of keys in fields(), with offset and control for each, and that the ranges end at 999, 99, 9999 and 999 for the four digit-limited boxes, at 255 for an octet, and at 65535 for a port. Encoding the defaults and comparing the bytes with a known image would catch a part that was forgotten in the join, provided that its defaults are not all zero. The key sequence catches that case for every part.

@@ -1,6 +1,8 @@
 /*
  * Describes the Lark configuration image as data: flat field descriptors at fixed byte offsets, a
  * table of four input rows, a table of three status-event rows, and the data protocol rule.
+ * The flat descriptors come in six parts, one function for each area of the image, and larkFields
+ * joins them by ascending offset.
  * larkLayout builds a single Layout from larkFields, inputsTable and statusEventsTable on its
  * first call. It gives that Layout applyProtocolRule as its quirk, so a value gets the same
  * forcing the window applies when ComboBox1 changes. LarkProtocolRule::forItem decides the
@@ -54,13 +56,26 @@
     return list;
 }
 
-QVector<FieldDescriptor> larkFields()
+// A number box of at most `digits` characters. Its range ends at the largest number they can
+// write: 999 for three digits.
+FieldDescriptor withDigits(FieldDescriptor field, int digits)
+{
+    qint64 maximum = 1;
+    for (int i = 0; i < digits; ++i)
+        maximum *= 10;
+    return field.withMaxLength(digits).withRange(0, maximum - 1);
+}
+
+// An IP address: four decimal octets from offset, shown in the four boxes from Edit<firstEdit>.
+QVector<FieldDescriptor> ipAddress(int offset, const QString &keyPattern, int firstEdit, const QString &label)
+{
+    return boxes(decimalBoxes(offset, 4, keyPattern, firstEdit, "0"), label, 3, 255);
+}
+
+// Bytes 1..10: the data protocol and the settings that go with it.
+QVector<FieldDescriptor> protocolFields()
 {
     const QStringList protocols = {QStringLiteral("NRV 01"), QStringLiteral("EBS"), QStringLiteral("RRK1")};
-    const QStringList pgmFunctions = {QStringLiteral("Disable"), QStringLiteral("LAN OK"),
-                                      QStringLiteral("Extrnal Device Is Connected"), QStringLiteral("EBS Output control"),
-                                      QStringLiteral("Communication Trouble")};
-    const QStringList transports = {QStringLiteral("TCP"), QStringLiteral("UDP")};
     // Serial Number's only bound is the largest qint32, 2147483647.
     const qint64 anyInt = std::numeric_limits<qint32>::max();
 
@@ -73,34 +88,86 @@
     f << itemIndex(3, "dataProtocol", "ComboBox1", protocols, lark::kNrv01).withLabel("TCP data protocol:");
     // No field check: any decimal number; above 65535 only its low 16 bits are kept.
     f << decimalBigEndian(6, 2, "ebsSerialNumber", "Edit1", "12345").withLabel("Serial Number:").withRange(0, anyInt);
-    f << decimal(8, 2, "pingTime", "Edit16", "20").withLabel("PING time:").withMaxLength(3).withRange(0, 999);
-    f << decimal(10, 1, "rrk1SlaveAddress", "Edit17", "01").withLabel("Slave Address:").withMaxLength(2).withRange(0, 99);
-    // The fourth argument is the first Edit number. The own, gateway and mask octets take
-    // Edit4..Edit15 over bytes 12..23, as kBoxRules in LarkWindow.cpp expects.
-    f << boxes(decimalBoxes(12, 4, "internalIpOctet%1", 4, "0"), "Internal  IP", 3, 255);
-    f << boxes(decimalBoxes(16, 4, "gatewayIpOctet%1", 8, "0"), "Gateway IP 2", 3, 255);
-    f << boxes(decimalBoxes(20, 4, "subnetMaskOctet%1", 12, "0"), "Mask", 3, 255);
+    f << withDigits(decimal(8, 2, "pingTime", "Edit16", "20"), 3).withLabel("PING time:");
+    f << withDigits(decimal(10, 1, "rrk1SlaveAddress", "Edit17", "01"), 2).withLabel("Slave Address:");
+    return f;
+}
+
+// Bytes 12..29: the module's own network addresses.
+QVector<FieldDescriptor> addressFields()
+{
+    QVector<FieldDescriptor> f;
+    // The own, gateway and mask octets take Edit4..Edit15 over bytes 12..23, as kBoxRules in
+    // LarkWindow.cpp expects.
+    f << ipAddress(12, "internalIpOctet%1", 4, "Internal  IP");
+    f << ipAddress(16, "gatewayIpOctet%1", 8, "Gateway IP 2");
+    f << ipAddress(20, "subnetMaskOctet%1", 12, "Mask");
     // Six hex bytes from offset 24 (24..29) in Edit31..Edit36, each limited to two characters.
     f << boxes(hexByteBoxes(24, 6, "macAddressByte%1", 31, "0"), "MAC Address", 2, 255);
-    f << decimal(32, 2, "testTime", "Edit3", "0").withLabel("Test time").withMaxLength(4).withRange(0, 9999);
-    f << boxes(decimalBoxes(36, 4, "remoteIp1Octet%1", 23, "0"), "Remote IP 1", 3, 255);
-    f << boxes(decimalBoxes(40, 4, "remoteIp2Octet%1", 27, "0"), "Remote IP 2", 3, 255);
+    return f;
+}
+
+// Bytes 32..47: the test time and the two remote receivers, each with an address and a port.
+QVector<FieldDescriptor> remoteFields()
+{
+    QVector<FieldDescriptor> f;
+    f << withDigits(decimal(32, 2, "testTime", "Edit3", "0"), 4).withLabel("Test time");
+    f << ipAddress(36, "remoteIp1Octet%1", 23, "Remote IP 1");
+    f << ipAddress(40, "remoteIp2Octet%1", 27, "Remote IP 2");
+    // Not withDigits: a port keeps the range of its two bytes, and five digits reach beyond it.
     f << decimal(44, 2, "remotePort1", "Edit21", "1000").withLabel("Remote port 1").withMaxLength(5);
     f << decimal(46, 2, "remotePort2", "Edit22", "1000").withLabel("Remote port 2").withMaxLength(5);
+    return f;
+}
+
+// Bytes 48..59: the settings of the messages sent to the receivers.
+QVector<FieldDescriptor> messageFields()
+{
+    QVector<FieldDescriptor> f;
     // Seven bytes are reserved at 48 for a password that must be exactly six characters.
     f << text(48, 7, "dataPassword", "Edit37", "680975")
              .withLabel("TCP/IP data crypting password (6 symbols):")
              .withExactLength(6);
     f << hexWord(56, "accountNumber", "Edit2", "0000").withLabel("Account Number");
-    f << decimal(58, 2, "communicationTimeout", "Edit18", "60").withLabel("Communication Timeout:").withMaxLength(3).withRange(0, 999);
+    f << withDigits(decimal(58, 2, "communicationTimeout", "Edit18", "60"), 3).withLabel("Communication Timeout:");
+    return f;
+}
+
+// Bytes 60..62: the function of each PGM output and whether it is inverted.
+QVector<FieldDescriptor> outputFields()
+{
+    const QStringList pgmFunctions = {QStringLiteral("Disable"), QStringLiteral("LAN OK"),
+                                      QStringLiteral("Extrnal Device Is Connected"), QStringLiteral("EBS Output control"),
+                                      QStringLiteral("Communication Trouble")};
+
+    QVector<FieldDescriptor> f;
     f << itemIndex(60, "pgm1Function", "ComboBox8", pgmFunctions, 0).withLabel("PGM1");
     f << itemIndex(61, "pgm2Function", "ComboBox9", pgmFunctions, 0).withLabel("PGM2");
     // PGM1 invert and PGM2 invert share byte 62, as bits 1 and 2.
     f << bit(62, 1, "pgm1Invert", "CheckBox5").withLabel("PGM1 invert");
     f << bit(62, 2, "pgm2Invert", "CheckBox6").withLabel("PGM2 invert");
+    return f;
+}
+
+// Bytes 63, 64 and 258: how the module uses the network link.
+QVector<FieldDescriptor> linkFields()
+{
+    const QStringList transports = {QStringLiteral("TCP"), QStringLiteral("UDP")};
+
+    QVector<FieldDescriptor> f;
     f << flag(63, "pingEnable", "CheckBox4").withLabel("PING enable");
     f << itemIndex(64, "transportProtocol", "ComboBox2", transports, 0).withLabel("Transport Protocol");
     f << flag(258, "dhcp", "CheckBox1").withLabel("DHCP");
+    return f;
+}
+
+// Every flat field by ascending offset. Layout::fields() keeps this order, so a new part goes
+// where its bytes lie.
+QVector<FieldDescriptor> larkFields()
+{
+    QVector<FieldDescriptor> f;
+    f << protocolFields() << addressFields() << remoteFields();
+    f << messageFields() << outputFields() << linkFields();
     return f;
 }
 
